When a node enters or leaves the running scene, or its fade-in ends, its children are told one after another. A child's hook that adds or removes siblings during that walk upsets it. After a removal the next sibling can be passed over, so it never enters, or keeps running under a parent that has left. A child added while its parent is entering is entered twice. If the parent itself leaves meanwhile, later children still enter. Make these walks reach the remaining children reliably, enter an added child once, and send the exit hook only to children that are running.

The three life cycle hooks of Node each pass the call on to the children with a plain index loop over `children_`. The loop reads the size afresh on every turn, and the comment in `onEnterTransitionDidFinish` explains why: a hook may add a child, and iterators would not survive that. That reasoning covers memory safety and growth at the end of the vector. It does not cover a list that gets shorter, and it does not ask whether the child at the index needs the call at all.

Removal is the clearer failure. Suppose the children are A, B and C, and A's `onEnter` calls `removeFromParent()`. A is called at index 0 and leaves the vector, so the list becomes B, C. The loop then moves on to index 1 and calls C. B now sits at index 0 and is never entered. Its `running_` stays false, so its actions and timers stay paused although it is part of a running tree. Nothing fails loudly; B simply stands still.

The same shift in `onExit` has the opposite effect. With A, B and C again, let B's `onExit` remove A, which has already exited. B was called at index 1, the list becomes B, C, and the loop goes on to index 2, which is past the end. C never exits, while the parent pauses its own target and sets `running_` to false. C's actions and timers go on running under a parent that has left the scene.

Addition breaks `onEnter` in another way. `running_` is set to true before the loop, and a child enters when it is added to a running parent. If A's `onEnter` adds a sibling D, D enters as part of being added. The loop then reaches D at the end of the vector and calls its `onEnter` a second time. A hook that starts an action or registers a listener would do so twice.

There is a third case. If a child's `onEnter` takes the parent itself out of the scene, the parent's `onExit` runs inside the outer loop. When control returns, the outer loop still enters the remaining children, although `running_` is now false. In the nested exit, those same children also receive `onExit` without ever having entered. Both directions therefore need to consult the running state and not just the position.

Copying the child pointers before the loop looks like the simplest cure, but it does not fit all three hooks. While `onExit` walks, the node still counts as running, so a child added by a hook enters at once and has to exit again before the walk is over. The present loop reaches such a child because it sits at the end, and a copy taken beforehand would miss it. A copied pointer could also belong to a node that a hook has detached and destroyed. Setting `running_` to false before the children exit would avoid the late entering, but it would change what the children's hooks see of their parent, so I keep that order.

I therefore keep walking the live vector and remember which children have had their turn. One helper, `walkChildren`, serves all three hooks. It records each child's order of arrival, which rises with every `addChild` and is never shared by two additions. If the called child is still at its index after the hook, nothing before it has been erased and the walk steps on. Otherwise the walk starts over from the front and skips the children already recorded. The usual case remains a single pass with one set insertion per child.

Arrival numbers are a better key than addresses. A sibling that has already exited and is then taken out and added again has entered again, so it must exit again, and its new number gives it that turn. The one exception is a child that re-adds itself from its own hook: it would get a new number each time, and two such siblings could keep the walk going forever. When the called child has moved, the helper looks it up by pointer and records its new number as well. It only compares that pointer, because the hook may have destroyed the node.

With the helper in place, the first example runs as follows. After A removes itself, index 0 holds B, whose number differs from A's, so the walk restarts at 0 and calls B and then C. In the exit example, B is no longer at index 1, so the walk restarts, skips B and calls C. When A adds D during `onEnter`, the walk still arrives at D, but D is already running and is left alone.

The conditions belong in the hooks and not in the helper, because they differ. `onEnter` calls a child only while this node is running and the child is not, which covers both the double entry and the parent that leaves midway. `onExit` calls a child only if it is running. `onEnterTransitionDidFinish` has no condition, so a child added during that walk still gets the call, as it does now.

One visible effect needs care. A class whose `onEnter` override does not call the base never becomes running, and as a child it will no longer receive `onExit` from its parent. The comment in `onEnter` already says that an override has to call the base, so this only affects classes that break the rule. The walks also still rely on the parent staying alive while they run; the director destroys removed nodes at the end of the frame, so `removeFromParent` is safe there.

Tests should use small node classes that count their hooks. They should pin down that B and C each enter once when A removes itself on entering, that D enters exactly once when A adds it, and that C exits when B removes A on leaving. Another case should let a child remove its parent after calling the base `onEnter`, and expect that a later sibling gets neither hook. For the end of the fade, a self-removing first child should leave the second one with exactly one call.

@@ -2,7 +2,8 @@
  * Implements the scene tree: ownership and order of children, transforms, entering and leaving the
  * running scene, and drawing. Actions and timers are forwarded to the director's managers with the
  * node's address as their target, so cleanup must run before that address goes stale. A child
- * enters when added to a running parent, or later when the parent's onEnter reaches it. Removal
+ * enters when added to a running parent, or later when the parent's onEnter reaches it. The hooks
+ * called on the way may add and remove siblings; walkChildren keeps its place then. Removal
  * runs the other way: the child is detached and exits, is cleaned up if asked, and is then handed
  * to the director for later destruction. Drawing sorts children lazily and passes each one the
  * combined transform.
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/actions/action_manager.h"
 #include "engine/events/event_dispatcher.h"
@@ -34,6 +36,39 @@
 }
 
 Director& director() { return *Director::getInstance(); }
+
+// Calls `hook` on the children in list order while the hook itself may add and remove children of
+// the same parent. Children that stay get their turn even when a removal shifts them to a lower
+// index, removed ones are not reached any more, and added ones are reached at the end.
+template <class Hook>
+void walkChildren(const std::vector<std::unique_ptr<Node>>& children, Hook hook) {
+  // Children are remembered by order of arrival, not by address: a sibling that was taken out and
+  // added again has a new number and so gets a new turn.
+  std::unordered_set<unsigned> called;
+  size_t i = 0;
+  while (i < children.size()) {
+    Node* child = children[i].get();
+    const unsigned arrival = child->getOrderOfArrival();
+    if (!called.insert(arrival).second) {
+      ++i;
+      continue;
+    }
+    hook(*child);
+    // The hook may have destroyed the child, so from here on its pointer is only compared. If the
+    // child is still in its place, nothing before it was erased and the walk simply goes on.
+    if (i < children.size() && children[i]->getOrderOfArrival() == arrival) {
+      ++i;
+      continue;
+    }
+    // A child that re-added itself has had its turn; without this, two such siblings would keep
+    // the walk going for ever.
+    auto it = std::find_if(children.begin(), children.end(),
+                           [child](const std::unique_ptr<Node>& c) { return c.get() == child; });
+    if (it != children.end()) called.insert((*it)->getOrderOfArrival());
+    // The indices have shifted: start over and skip those already called.
+    i = 0;
+  }
+}
 
 }  // namespace
 
@@ -264,18 +299,26 @@
   running_ = true;
   director().getActionManager().resumeTarget(this);
   director().getScheduler().resumeTarget(this);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+  // A child added by a hook during the walk has entered already, because this node is running. If
+  // a hook takes this node itself out of the scene, the children not yet reached stay outside.
+  walkChildren(children_, [this](Node& child) {
+    if (running_ && !child.running_) child.onEnter();
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
-  // Indexing with a fresh size check each turn tolerates a hook that adds a child, which could
-  // invalidate iterators.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnterTransitionDidFinish();
+  // A child added by a hook during the walk is told as well.
+  walkChildren(children_, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
-  // The reverse of onEnter: children leave first, while this node still counts as running.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+  // The reverse of onEnter: children leave first, while this node still counts as running. So a
+  // child added by a hook meanwhile enters at once, and the walk reaches it and lets it exit too.
+  // Children that are not running, such as those an interrupted onEnter never reached, have
+  // nothing to leave.
+  walkChildren(children_, [](Node& child) {
+    if (child.running_) child.onExit();
+  });
   director().getActionManager().pauseTarget(this);
   director().getScheduler().pauseTarget(this);
   running_ = false;
